The fiber tests show that traces, sums and return addresses survive a switch, but they never ask a running fiber which fiber it is or which stack it is on. A switch that resumed the right code and left `Fiber::current()` or `Fiber::current_stack_low()` wrong would pass. Leaving a finished fiber for one other than the main fiber is also untested. We want the ping-pong and juggler tests to confirm identity and stack bounds after their switches. We also want coverage of differently sized stacks taking turns, and of finished fibers handing on directly and being released by their successor.

The ping-pong test compares a trace of strings and then checks that `Fiber::current()` is the main fiber. That last check runs on the main stack, after the fiber is finished. While `ping_entry` runs, it only appends lines to the trace and switches away. Nothing inside the fiber looks at what the fiber layer says about it.

The juggler test has the same limit. `juggle_at_depth` keeps integers and doubles live across a switch and returns a sum, so a lost register or return address shows up as a wrong value. The bookkeeping beside the registers is a different matter. If the machine state were restored correctly but the record of the running fiber still pointed at the previous one, the sums would be exactly the same.

That bookkeeping matters to callers. The header says that deeply recursive code compares its frame address with `current_stack_low()` to stop before it overflows. If that bound belonged to another fiber, such code would either stop at once or run on into the guard page. Both failures would appear far from the switch that caused them, so I want the switch tests to catch them directly.

`PingPong` already has a pointer named `other`, which the test initialises to `nullptr` and `ping_entry` does not use in its loop. What the entry function needs is a pointer to its own fiber, so I turn that member into `self` and set it right after the `Fiber` is constructed. It cannot be set earlier, because the constructor of `Fiber` takes the address of the state. The order is still safe, since a new fiber does not start before its first switch-in.

I put the question into one predicate, `on_own_stack`, so that the tests agree on what it means. It requires that `current()` is the expected fiber, that the reported low address is not null, and that the current frame lies at or above that address by less than `stack_size()`. It also requires that the byte just below the low address is in the guard page while the low address itself is not. These conditions follow from the header's description of the low address as being just above the guard page.

The frame address needs some care. The obvious choice is the address of a local variable, but an address sanitizer can move locals to a separate fake stack, and the header keeps sanitizer bookkeeping for exactly such a stack. A local's address could then lie outside the fiber's stack although nothing is wrong. `__builtin_frame_address(0)` gives the real frame. If the compiler inlines the predicate, it gives the caller's frame, which is on the same stack. I convert both addresses to `std::uintptr_t`, because ordering pointers into unrelated objects is not something to rely on.

Failures are counted in a `strays` member, and the main fiber asserts on the count afterwards. I could place the gtest macros inside the entry functions, but then a failing assertion would format its message on a stack that is under suspicion. A counter also matches how `checks` already works in `Juggler`. A count of zero could be empty if the code never ran, but the trace comparison and the comparison of `checks` with `rounds` rule that out.

Take the ping-pong test with 3 rounds and suppose that `current()` wrongly returns the main fiber while the fiber runs. Under the present lines the trace still reads from "main 0" to "fiber done", and the final check on the main fiber holds, so the test passes. Under the new lines the predicate runs 3 times in the loop and once before "fiber done". `strays` therefore reaches 4, and the expectation of 0 fails. With correct bookkeeping it stays at 0 and the trace is unchanged.

In the jugglers the switch to `next` appears in both branches of `juggle_at_depth` and in the endless loop of a finished fiber. I move it into `pass_on`, which switches and then checks the fiber that has just been resumed. This way a finished juggler that is only forwarding control is checked as well. The arithmetic does not change: for id 0, depth 1 and carried 0 the result is still 21.75, and there are still two switches, each now followed by one check. The locals remain live across the call, so the test keeps its original purpose.

The jugglers are all constructed without a stack size, so they cannot show that the bounds follow fibers of different sizes. For that I add a test with a stack of 64 * 1024 bytes and one of 256 * 1024 bytes that take turns. Each fiber records its low address on first entry and again after it is resumed, and the two must be equal. Neither fiber's guard page may contain the byte just below the other one's stack. For the narrow fiber, a frame 60000 bytes above the low address is accepted, while one 70000 bytes above it is rejected, since the limit is 65536.

The main fiber needs a looser check. The header allows `current_stack_low()` to be null there when the thread library cannot report the stack, so I must not require a real address. What the header does promise is that the value is found once. The test therefore reads it before any switch and expects the same value each time control comes back, which also holds when it is null. I compare these addresses through `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a `const char*` as a string when it fails.

The remaining gap is how a fiber ends. `ping_entry` leaves for the main fiber, yet `exit_to` accepts any target, and the header says that whoever runs next may release the stack that was left. I add a relay of three fibers in which each one destroys its predecessor and then leaves for its successor, and the last one leaves for the main fiber. The successor has not run before, so this also covers starting a fiber through `exit_to`.

In the relay a single switch from the main fiber must bring `started` to 3, with indices 0, 1 and 2 taken in turn. The main fiber then finds the first two pointers empty and is itself the current fiber. The third fiber still exists at that point and is destroyed with the vector, from the main stack. The entry function holds no owning local when it calls `exit_to`, which matters because that call does not return and no destructors would run for the frame.

The predicate is called after the predecessor has been released, so it also confirms that freeing one stack leaves the running fiber's bounds and guard page intact. The expectations rest on the documented behaviour of the interface and not on how stacks are mapped or cached. The only new include is `<cstdint>` for `std::uintptr_t`, and the existing expectations in the places I touch stay as strict as they are.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// True when `self` is the running fiber and this call runs on its stack, right above its guard
+// page. The frame address comes from the compiler, because a sanitizer may keep locals elsewhere.
+bool on_own_stack(const platform::Fiber& self) {
+  const char* low = platform::Fiber::current_stack_low();
+  if (&platform::Fiber::current() != &self || low == nullptr) return false;
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(low);
+  return frame >= bottom && frame - bottom < self.stack_size() && self.in_guard_page(low - 1) &&
+         !self.in_guard_page(low);
+}
+
 struct PingPong {
-  platform::Fiber* other = nullptr;
+  platform::Fiber* self = nullptr;
   std::vector<std::string>* trace = nullptr;
   int rounds = 0;
+  int strays = 0;  // how often on_own_stack() failed
 };
 
 // Adds one line per round and gives control back to the main fiber; the next switch continues
@@ -25,9 +38,11 @@
 void ping_entry(void* argument) {
   auto* p = static_cast<PingPong*>(argument);
   for (int i = 0; i < p->rounds; ++i) {
+    if (!on_own_stack(*p->self)) ++p->strays;
     p->trace->push_back("fiber " + std::to_string(i));
     platform::Fiber::switch_to(platform::Fiber::main_fiber());
   }
+  if (!on_own_stack(*p->self)) ++p->strays;
   p->trace->push_back("fiber done");
   platform::Fiber::exit_to(platform::Fiber::main_fiber());
 }
@@ -36,6 +51,7 @@
   std::vector<std::string> trace;
   PingPong state{nullptr, &trace, 3};
   platform::Fiber fiber(&ping_entry, &state);
+  state.self = &fiber;
   // Three rounds need four switches: the fourth resumes the fiber after its last switch_to, so
   // that it can leave the loop and add "fiber done".
   for (int i = 0; i < 4; ++i) {
@@ -45,6 +61,7 @@
   std::vector<std::string> expected = {"main 0", "fiber 0", "main 1", "fiber 1", "main 2",
                                        "fiber 2", "main 3", "fiber done"};
   EXPECT_EQ(trace, expected);
+  EXPECT_EQ(state.strays, 0);
   EXPECT_EQ(&platform::Fiber::current(), &platform::Fiber::main_fiber());
 }
 
@@ -79,6 +96,48 @@
 }
 #endif
 
+struct StackProbe {
+  platform::Fiber* self = nullptr;
+  const char* first_low = nullptr;
+  const char* resumed_low = nullptr;
+  int strays = 0;
+};
+
+// Notes its stack's low address on entry and again after one switch to the main fiber and back.
+void probe_entry(void* argument) {
+  auto* p = static_cast<StackProbe*>(argument);
+  p->first_low = platform::Fiber::current_stack_low();
+  if (!on_own_stack(*p->self)) ++p->strays;
+  platform::Fiber::switch_to(platform::Fiber::main_fiber());
+  p->resumed_low = platform::Fiber::current_stack_low();
+  if (!on_own_stack(*p->self)) ++p->strays;
+  platform::Fiber::exit_to(platform::Fiber::main_fiber());
+}
+
+TEST(Fiber, StackBoundsFollowTheRunningFiber) {
+  // May be null when the thread library does not know it, but must not change.
+  const char* const main_low = platform::Fiber::current_stack_low();
+  StackProbe probes[2];
+  platform::Fiber narrow(&probe_entry, &probes[0], 64 * 1024);
+  platform::Fiber wide(&probe_entry, &probes[1], 256 * 1024);
+  probes[0].self = &narrow;
+  probes[1].self = &wide;
+  // The second turn resumes each fiber after its switch_to and lets it finish.
+  for (int turn = 0; turn < 2; ++turn) {
+    platform::Fiber::switch_to(narrow);
+    EXPECT_TRUE(platform::Fiber::current_stack_low() == main_low) << turn;
+    platform::Fiber::switch_to(wide);
+    EXPECT_TRUE(platform::Fiber::current_stack_low() == main_low) << turn;
+  }
+  for (const StackProbe& probe : probes) {
+    EXPECT_EQ(probe.strays, 0);
+    ASSERT_TRUE(probe.first_low != nullptr);
+    EXPECT_TRUE(probe.resumed_low == probe.first_low);
+  }
+  EXPECT_FALSE(wide.in_guard_page(probes[0].first_low - 1));
+  EXPECT_FALSE(narrow.in_guard_page(probes[1].first_low - 1));
+}
+
 TEST(Fiber, StackSizeIsRoundedToPages) {
   // The fiber is never switched to, so overflow_entry does not run; only the size matters.
   platform::Fiber fiber(&overflow_entry, nullptr, 1000);
@@ -89,15 +148,24 @@
 // Three fibers switch among themselves from different call depths, each
 // keeping integers and doubles live across every switch and returning up
 // its chain after each one: a switch that lost a register or a return
-// address shows here as a wrong sum or a crash.
+// address shows here as a wrong sum or a crash, and one that mixed up the
+// running fiber or its stack bounds shows as a stray.
 struct Juggler {
   platform::Fiber* next = nullptr;
+  platform::Fiber* self = nullptr;
   int id = 0;
   int rounds = 0;
   double sum = 0;
   long checks = 0;
+  int strays = 0;
   bool done = false;
 };
+
+// Switches to the next fiber of the ring and, once resumed, checks who is running and where.
+void pass_on(Juggler* j) {
+  platform::Fiber::switch_to(*j->next);
+  if (!on_own_stack(*j->self)) ++j->strays;
+}
 
 // Makes depth + 1 switches, one at each level on the way back up, with the locals computed before
 // and used after. For id 0, depth 1 and carried 0 the lower level gives 1.5 + 1 = 2.5 and this one
@@ -108,10 +176,10 @@
   long x = depth * 7 + j->id, y = depth * 11, z = j->id * 13;
   if (depth > 0) {
     double below = juggle_at_depth(j, depth - 1, carried + 1);
-    platform::Fiber::switch_to(*j->next);
+    pass_on(j);
     return a + b + c + below + static_cast<double>(x + y + z);
   }
-  platform::Fiber::switch_to(*j->next);
+  pass_on(j);
   return a + b + c + static_cast<double>(x + y + z);
 }
 
@@ -135,7 +203,7 @@
   j->done = true;
   // A finished fiber stays in the ring and passes control on; otherwise the fibers after it would
   // never run again.
-  for (;;) platform::Fiber::switch_to(*j->next);
+  for (;;) pass_on(j);
 }
 
 TEST(Fiber, RegistersAndReturnsSurviveSwitchesAtAnyDepth) {
@@ -147,6 +215,7 @@
     // some of them done.
     jugglers[i].rounds = 200 + i;
     fibers.push_back(std::make_unique<platform::Fiber>(&juggler_entry, &jugglers[i]));
+    jugglers[i].self = fibers.back().get();
   }
   // The ring ends at the main fiber, which restarts it until all are done.
   jugglers[0].next = fibers[1].get();
@@ -164,7 +233,39 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(jugglers[i].done) << i;
     EXPECT_EQ(jugglers[i].checks, jugglers[i].rounds) << i;
-  }
+    EXPECT_EQ(jugglers[i].strays, 0) << i;
+  }
+}
+
+// Fibers that finish one after another. Each releases its predecessor, whose stack is no longer in
+// use, and leaves for a successor that has not run yet; the last one leaves for the main fiber.
+struct Relay {
+  std::vector<std::unique_ptr<platform::Fiber>> fibers;
+  std::size_t started = 0;
+  int strays = 0;
+};
+
+void relay_entry(void* argument) {
+  auto* r = static_cast<Relay*>(argument);
+  const std::size_t me = r->started++;
+  if (me > 0) r->fibers[me - 1].reset();
+  if (!on_own_stack(*r->fibers[me])) ++r->strays;
+  const bool last = me + 1 == r->fibers.size();
+  platform::Fiber::exit_to(last ? platform::Fiber::main_fiber() : *r->fibers[me + 1]);
+}
+
+TEST(Fiber, FinishedFiberHandsOnToAnotherFiber) {
+  Relay relay;
+  for (int i = 0; i < 3; ++i) {
+    relay.fibers.push_back(std::make_unique<platform::Fiber>(&relay_entry, &relay));
+  }
+  // One switch runs the whole chain.
+  platform::Fiber::switch_to(*relay.fibers[0]);
+  EXPECT_EQ(relay.started, 3u);
+  EXPECT_EQ(relay.strays, 0);
+  EXPECT_TRUE(relay.fibers[0] == nullptr);
+  EXPECT_TRUE(relay.fibers[1] == nullptr);
+  EXPECT_EQ(&platform::Fiber::current(), &platform::Fiber::main_fiber());
 }
 
 }  // namespace
